Several failures in the shell leave too little behind to diagnose them. When start-up runs out of memory, the error box does not say what could not be allocated. A display that cannot be set up leaves only "DD?" in the log, and the colour depth warning does not give the actual mode. Name tables that fail to load are passed over, and a screenshot with no picture to save vanishes silently. Each of these should state its cause on standard error, and a saved screenshot should be noted in the game log. Boxes, return values and the start-up order must stay as they are.

The shell already has a good habit in some places: display_missing hands plat::report_problem a sentence with the reason in it before it ends the process. Other failure paths in the same start-up do not follow that habit. They either show a general box, write a token to the log, or discard a result. I want those paths to state their cause in the same way, without changing what the program does next.

The memory check is the clearest case. shell_startup keeps four separate results in memory, tables, layer and buffer, and then collapses them into one condition. The box shows memory_failure_text whichever of them failed. plat::message_box also sends its title and text to standard error, but that text is the same general one. Someone reading the output cannot tell the console memory from the screen buffer, although the code has just held that answer in four variables.

The four results are ints where nonzero means failure, so a small function can turn them into a list. Suppose memory is 0, tables is -1, layer is 0 and buffer is -1. Today the player gets the box and nothing more specific. With the new lines, standard error first gets "not enough memory for the battle tables, the screen buffer", and then the same box appears. If only memory is nonzero, the line ends in "the console memory", with no comma.

I considered testing each allocation as it is made and reporting it there. That would either stop at the first failure or need four branches, and the present code deliberately runs all four calls before it looks at any result. Building the sentence inside the existing branch keeps that order and costs nothing when everything succeeds.

The next silent path is a failed start_direct_draw. The caller writes "DD?\n" to the log, calls shell_release and returns false. The comment in start_direct_draw says that the caller reports the failure, but "DD?" hardly counts as a report. I keep that log string, since someone may search the log for it, and add a sentence that names the size and depth the game asked for and says whether dd_context exists.

The state of dd_context is a cheap but useful clue. With no context, the trouble probably lies in creating the display object; with one, it more likely lies in the mode or the surfaces. I only state the fact in the message, because setup_display may clean up after itself and a firmer claim could be wrong. The sentence has to be built before shell_release, because that function takes the display down, and so the report goes directly after the log call.

I do not route this failure through display_missing, although it looks similar. That function calls end_process(1), whereas this path returns false after a release. WinMain is what main returns, and the end-to-end driver tests the boolean from shell_startup, so swapping one exit for the other would be a change of behaviour. Only the diagnosis is missing here.

The depth warning has the same weakness as the memory box. It appears when probe_pixel_format gives nonzero and screen_mode is not 2, and its text says only that depths other than 16 are unsupported in a window. It names neither the actual depth nor the case in which the mode could not be read at all. For a display of 640 x 480 at 32 bits, the new line reads "the display mode is 640 x 480 at 32 bits per pixel, not 16". If dd_get_display_mode returns 0, the line says "cannot read the display mode" instead.

To get those values I read the mode again in a helper rather than widen probe_pixel_format. That function is declared in the header with a plain int result, so it should keep its shape. A second query on a path that already sleeps for 500 ms is no burden. The report sits inside the existing condition, so it accompanies the box and adds no output when the warning is suppressed. The depth 16 now serves both the request to setup_display and the messages, so I give it one named constant to keep them from drifting apart.

The name tables are a different kind of gap. load_sname_table, load_cname_table and load_yname_table return -1 when their file does not open and leave the table as it was, but the three calls discard that result. Start-up then succeeds, and the missing names surface much later in some window, far from the cause. A missing table is not fatal today and I do not want to make it fatal, so the right response is a report and nothing else.

I collect the failed paths and report them together, because a directory without game data would otherwise produce three nearly identical lines. If only the class file fails to open, the output is "name tables not loaded: tdt\gt\cname.tdt"; today that -1 is simply lost. The loop runs the loaders in the present order with the present paths. The loaders explain a refused file themselves, so my line may follow a more detailed one, but it still adds which tables the start-up went on without.

Screenshots are the last place. save_screenshot ignores the bool from pic_save_pcx24. That function writes its own line when the file cannot be written, but it returns false quietly for an empty picture. pic_grab changes nothing when it cannot copy the rectangle, so a fresh shot then stays empty and the key press has no visible effect. I report only that empty case, which avoids a second line for a write error, and I log the name of a file that was saved because the number in it is otherwise hard to guess. With screenshot_number at 7 the log gets "screenshot kvc007.pcx saved", and the number still advances after either outcome, as now.

The choice between the two channels follows their present use here. Problems go through plat::report_problem, which already carries the reasons a player needs. A successful screenshot is not a problem, so it belongs in log_string. Start-ups that succeed with all their files, memory and a 16-bit display print nothing new, which matters because extra chatter on standard error would hide the lines that count.

A test should pin down the screenshot first, since it is the easiest to arrange: with no draw target and last_char set to 'C', standard error should name kvc000.pcx and the number should become 1. A start-up in a directory without the name files should still return true and give one line holding all three paths in order. The allocation and display failures are harder to provoke, so checking the wording of their sentences by reading is probably enough. Existing checks on return values and on the boxes should not be affected, because no condition, exit or box text changes.

@@ -131,6 +131,67 @@
     return "no music/trackNN.* found";
 }
 
+// The colour depth the game asks the display for, in bits per pixel.
+constexpr int WANTED_DEPTH = 16;
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A display mode as the reports name it: "640 x 480 at 16 bits per pixel".
+std::string describe_mode(int width, int height, int bits_per_pixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+// Which of the start-up allocations failed. Each argument is the result of one of them, nonzero
+// for a failure.
+std::string memory_failure_cause(int memory, int tables, int layer, int buffer) {
+    std::string failed;
+    if (memory != 0) append_item(failed, "the console memory");
+    if (tables != 0) append_item(failed, "the battle tables");
+    if (layer != 0) append_item(failed, "the screen picture");
+    if (buffer != 0) append_item(failed, "the screen buffer");
+    return "not enough memory for " + failed;
+}
+
+// What was asked of a display that could not be set up, and whether there is a context for it.
+// Has to be called before shell_release, which takes the context down.
+std::string display_failure_cause() {
+    return "cannot set up the display for " +
+           describe_mode(SCREEN_BUFFER_WIDTH, SCREEN_BUFFER_HEIGHT, WANTED_DEPTH) +
+           (dd_context ? " (a display context exists)" : " (no display context)");
+}
+
+// The mode behind the depth warning, which itself only says that the depth does not suit.
+std::string depth_warning_cause() {
+    DisplayMode mode{};
+    if (!dd_get_display_mode(&mode)) return "cannot read the display mode";
+    return "the display mode is " + describe_mode(mode.width, mode.height, mode.bits_per_pixel) +
+           ", not " + std::to_string(WANTED_DEPTH);
+}
+
+// Loads the three name tables. The game goes on without a table that does not load, so those are
+// named here, all in one line.
+void load_name_tables() {
+    struct NameTable {
+        int (*load)(const char* path);
+        const char* path;
+    };
+    const NameTable tables[] = {
+        {load_sname_table, "tdt\\gt\\sname.tdt"},
+        {load_cname_table, "tdt\\gt\\cname.tdt"},
+        {load_yname_table, "tdt\\gt\\yname.tdt"},
+    };
+    std::string missing;
+    for (const NameTable& table : tables) {
+        if (table.load(table.path) != 0) append_item(missing, table.path);
+    }
+    if (!missing.empty()) plat::report_problem("name tables not loaded: " + missing);
+}
+
 // Without a display the player is told so in one line and the program ends with a failure.
 bool display_missing(const std::string& reason) {
     plat::report_problem("cannot open the display: " + reason);
@@ -260,6 +321,8 @@
     const int layer = alloc_screen_picture();
     const int buffer = alloc_screen_buffer();
     if (memory != 0 || tables != 0 || layer != 0 || buffer != 0) {
+        // The box has the same text for all four, so the report says which of them failed.
+        plat::report_problem(memory_failure_cause(memory, tables, layer, buffer));
         plat::message_box(main_window, memory_failure_text, error_title_short,
                           plat::BOX_OK | plat::BOX_ICON_ERROR);
         shell_release();
@@ -268,6 +331,7 @@
 
     if (!start_direct_draw()) {
         log_string("DD?\n");
+        plat::report_problem(display_failure_cause());
         shell_release();
         return false;
     }
@@ -276,9 +340,7 @@
     // already handed the colour masks to set_pixel_format.
     load_debug_font();
     load_ui_pictures();
-    load_sname_table("tdt\\gt\\sname.tdt");
-    load_cname_table("tdt\\gt\\cname.tdt");
-    load_yname_table("tdt\\gt\\yname.tdt");
+    load_name_tables();
     load_face_texts();
     glyph_create_fonts();
     return true;
@@ -422,7 +484,14 @@
     pic_grab(&shot, 0, 0, GAME_AREA_WIDTH - 1, GAME_AREA_HEIGHT - 1);
     char name[16];
     std::snprintf(name, sizeof name, "kvc%03d.pcx", static_cast<int>(screenshot_number));
-    pic_save_pcx24(&shot, name);
+    const std::string label = "screenshot " + std::string(name);
+    if (pic_save_pcx24(&shot, name)) {
+        log_string((label + " saved\n").c_str());
+    } else if (shot.empty()) {
+        // A file that cannot be written already gets a line from pic_save_pcx24; an empty picture
+        // is refused there without one.
+        plat::report_problem(label + " not saved: the screen could not be copied");
+    }
     screenshot_number = (screenshot_number + 1) % SCREENSHOT_LIMIT;
 }
 
@@ -430,11 +499,14 @@
 // success, and an unsuitable depth brings a warning box but does not change the result. A
 // screen_mode already at 2 keeps that warning quiet.
 int start_direct_draw() {
-    const int result = setup_display(SCREEN_BUFFER_WIDTH, SCREEN_BUFFER_HEIGHT, 16, main_window);
+    const int result =
+        setup_display(SCREEN_BUFFER_WIDTH, SCREEN_BUFFER_HEIGHT, WANTED_DEPTH, main_window);
     glyph_create_surface();
     plat::show_cursor(false);
     // Without a display there is no mode to warn about; the caller reports the failure.
     if (result && probe_pixel_format() != 0 && screen_mode != 2) {
+        // The mode found goes to standard error ahead of the box, which does not name it.
+        plat::report_problem(depth_warning_cause());
         plat::sleep_ms(500);
         plat::message_box(main_window, depth_warning_text, error_title_short,
                           plat::BOX_OK | plat::BOX_ICON_ERROR);
